The reference list tests promise more than they check. The Insert-key test says that only the court list takes new rows from the keyboard, yet it tries just the staff list as the counterexample. The test for a list opened from a record window also looks at staff alone. A mistake in the client groups, movement types or action types could therefore slip through.

We want adding and saving, cancelling, deleting, and opening from a record window checked for each of the five lists. We also want the Insert key shown to add nothing in the four lists other than courts.

The Insert-key test is named for a rule about the whole family of lists: rows are added by that key only in the court list. Its first block opens `ReferenceList::Staff`, presses Insert and expects the count to stay at "0". That proves the rule for one list out of the four that should refuse. The name claims more than the body shows.

The record window test has the same shape. It leaves a client posted but uncommitted, opens the list window twice, saves "Kaydedilen" once and cancels "Vazgeçilen" once, and then checks that only the first name reached `personel`. Both windows are staff windows, because `ReferenceList::Staff` and the table name are written into the body.

This matters because the lists are not identical underneath. They share `ReferenceListDialog`, but each gets its own `ReferenceListDefinition` with its own dataset, name field and flags. In `FirmDatabase`, four of the lists write in `cardTransaction`, while the client groups belong to `listTransaction`. A fault in how the window picks its transaction could therefore hurt the client groups and leave the staff list healthy, and a staff-only test cannot notice it.

The behaviour in question is common to the lists, so I want one test body run once for each list, not five copies. Qt Test already supports this with a `_data` function and `QFETCH`, and a failure then names the row, for example "client groups". A plain loop inside one test would share a single firm database between the lists. Separate data rows get a fresh firm each, since Qt Test runs `init` and `cleanup` around every row.

The obstacle is reading results back. The tests use SQL with literal table and column names, such as `select adi_unvani from personel`. Writing five such pairs into the data table would duplicate knowledge the program already holds. The definition gives me the dataset and the name field, and the dataset's column description carries `relation` and `field`, the real table and column behind the value. `namesQuery` builds the select text from those two, and the existing `committed` still runs it, so the check still reads committed work and not the window's own rows.

Column descriptions probably exist only after a dataset has been opened, so `namesQuery` opens the shared dataset first. Each test calls it before any window appears and keeps the resulting string. That way the query does not depend on the state in which the window leaves the dataset. Opening it early is also realistic, because a look-up on a card would normally have its list open already.

Typing an entry needs one special case. The movement types have a second column for debit or credit, marked by `debitCredit` in the definition. I have not confirmed that such an entry may be saved without a choice there, and these tests are not the place to decide it. `typeNewEntry` therefore presses Return after the name, lets the queued close of the cell editor run, and picks index 1 in the combo box that takes focus. For the other four lists it stops once the name is typed.

The helper uses `QVERIFY` on the combo box, and that returns from the helper only. The calling steps go on, but the failure is recorded, so the test still fails. `typeIntoOpenCell` verifies its cell from inside a helper too, so I accept the same limitation here.

Three new tests cover the ordinary life of an entry. Take the row for `ReferenceList::ClientGroups` with the name "Işık Öğe". The count goes from "0" to "1" when the entry is typed. After saving, no window with the definition's `objectName` remains, the query returns exactly that one name, and the shared dataset holds one row. If the window wrote the entry but committed the wrong transaction, the query would come back empty and the test would fail on that row.

For the cancelled entry, the committed query must return nothing, the shared dataset must be empty, and its transaction must have nothing written. The last check is made on `definition.dataset->transaction()` and not on `cardTransaction`, because the client groups do not work there. Checking the card transaction for that list would pass without proving anything.

The deletion test first saves an entry through the window and confirms that it is committed. It then opens a second window, selects the first row explicitly, answers Yes and saves. Selecting the row avoids relying on where the grid puts its cursor when it opens on a dataset that is already open. I do not compare the confirmation's wording, since the aim is the stored result for each list.

For the Insert key, I replace the single staff window with a loop over client groups, staff, movement types and action types. Suppose the movement types were given `keyboardRows` by mistake. Under the present lines the test opens staff, sees "0" and then moves on to the courts, so it passes. Under the new lines the movement types window would show "1" where "0" is expected. A loop is enough here, because these windows leave no rows behind for one another, and the court half that follows stays as it is.

The record window test becomes data-driven and keeps its checks on the client. For the client groups row, the first pass types "Kaydedilen" and saves, and the second types "Vazgeçilen" and cancels. The query must return only "Kaydedilen", and `muvekkil` must still show no committed client. The staff row checks the same names as today, with the query now built from the definition instead of written out.

The cost is run time, because four tests now run once per list and each run creates a firm. I think that is fair for a suite that works on real databases. What still has to be confirmed by running it is that a fresh firm has no client groups. The new tests expect each list to start at "0", which is probably right for a firm made without demo data, and a failure there would be easy to read.

@@ -24,6 +24,7 @@
 using namespace Qt::StringLiterals;
 using kit::OpenedFrom;
 using references::ReferenceList;
+using references::ReferenceListDefinition;
 using references::ReferenceListDialog;
 using widgets::MessageBox;
 using Dialog = ReferenceListDialog;
@@ -61,6 +62,22 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(cell, &press);
     }
+}
+
+// Adds one entry to any of the lists as a user would and leaves it unsaved. As above, a failed
+// QVERIFY returns from this helper only.
+void typeNewEntry(Dialog* dialog, const ReferenceListDefinition& definition, const QString& name)
+{
+    QTest::mouseClick(button(dialog, u"addButton"_s), Qt::LeftButton);
+    typeIntoOpenCell(name);
+    if (!definition.debitCredit)
+        return;
+    // The movement types have a second column: Return moves on to its combo box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents(); // the cell editor closes by a queued call
+    auto* choice = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    QVERIFY(choice);
+    choice->setCurrentIndex(1);
 }
 
 } // namespace
@@ -119,6 +136,27 @@
         db_->cardTransaction->commit();
     }
 
+    // One data row per list, for the tests of what all five have in common.
+    void eachList()
+    {
+        QTest::addColumn<ReferenceList>("list");
+        QTest::newRow("client groups") << ReferenceList::ClientGroups;
+        QTest::newRow("staff") << ReferenceList::Staff;
+        QTest::newRow("courts") << ReferenceList::Courts;
+        QTest::newRow("movement types") << ReferenceList::MovementTypes;
+        QTest::newRow("action types") << ReferenceList::ActionTypes;
+    }
+
+    // The select text for the entry names in the list's own table. Opens the shared dataset, whose
+    // columns tell the table and the column; call it before the list's window opens.
+    QString namesQuery(const ReferenceListDefinition& definition)
+    {
+        fb::Dataset* dataset = definition.dataset;
+        dataset->open();
+        const fb::Column& name = dataset->column(dataset->fieldIndex(definition.nameField));
+        return u"select %1 from %2"_s.arg(name.field, name.relation);
+    }
+
 private slots:
     void init()
     {
@@ -154,6 +192,65 @@
         QCOMPARE(committed(u"select adi_unvani from personel"_s), QStringList{u"Av. Gülşen Işık"_s});
         QCOMPARE(lookup.count(), 1);
         QCOMPARE(lookup.itemText(0), u"Av. Gülşen Işık"_s);
+    }
+
+    void everyListSavesATypedEntry_data() { eachList(); }
+    void everyListSavesATypedEntry()
+    {
+        QFETCH(ReferenceList, list);
+        const auto definition = ReferenceListDefinition::of(list, *db_);
+        const QString names = namesQuery(definition);
+        inDialog(list, OpenedFrom::Menu, [&](Dialog* e) {
+            QCOMPARE(count(e), u"0"_s);
+            typeNewEntry(e, definition, u"Işık Öğe"_s);
+            QCOMPARE(count(e), u"1"_s);
+            QTest::mouseClick(button(e, u"saveButton"_s), Qt::LeftButton);
+        });
+        QVERIFY(!windowExists(definition.objectName));
+        QCOMPARE(committed(names), QStringList{u"Işık Öğe"_s});
+        // The dataset that the look-ups share has the entry too.
+        QCOMPARE(definition.dataset->rowCount(), 1);
+    }
+
+    void everyListDropsACancelledEntry_data() { eachList(); }
+    void everyListDropsACancelledEntry()
+    {
+        QFETCH(ReferenceList, list);
+        const auto definition = ReferenceListDefinition::of(list, *db_);
+        const QString names = namesQuery(definition);
+        inDialog(list, OpenedFrom::Menu, [&](Dialog* e) {
+            typeNewEntry(e, definition, u"Yarım"_s);
+            QTest::mouseClick(button(e, u"cancelButton"_s), Qt::LeftButton);
+        });
+        QVERIFY(!windowExists(definition.objectName));
+        QVERIFY(committed(names).isEmpty());
+        QVERIFY(definition.dataset->isEmpty());
+        // Asked of the list's own transaction: the client groups do not write in the cards' one.
+        QVERIFY(!definition.dataset->transaction()->hasWritten());
+    }
+
+    void everyListDeletesASavedEntry_data() { eachList(); }
+    void everyListDeletesASavedEntry()
+    {
+        QFETCH(ReferenceList, list);
+        const auto definition = ReferenceListDefinition::of(list, *db_);
+        const QString names = namesQuery(definition);
+        inDialog(list, OpenedFrom::Menu, [&](Dialog* e) {
+            typeNewEntry(e, definition, u"Silinecek"_s);
+            QTest::mouseClick(button(e, u"saveButton"_s), Qt::LeftButton);
+        });
+        QCOMPARE(committed(names), QStringList{u"Silinecek"_s});
+
+        inDialog(list, OpenedFrom::Menu, [](Dialog* e) {
+            table(e)->setFocus();
+            table(e)->setCurrentIndex(table(e)->model()->index(0, 1));
+            MessageBox::queueAnswer(MessageBox::Yes);
+            QTest::mouseClick(button(e, u"deleteButton"_s), Qt::LeftButton);
+            QCOMPARE(count(e), u"0"_s);
+            QTest::mouseClick(button(e, u"saveButton"_s), Qt::LeftButton);
+        });
+        QVERIFY(committed(names).isEmpty());
+        QVERIFY(definition.dataset->isEmpty());
     }
 
     void newEntryIsTypedIntoItsOwnRow()
@@ -347,12 +444,15 @@
 
     void insertKeyAddsRowsOnlyInTheCourtList()
     {
-        inDialog(ReferenceList::Staff, OpenedFrom::Menu, [](Dialog* e) {
-            table(e)->setFocus();
-            QTest::keyClick(table(e), Qt::Key_Insert);
-            // In the staff list, Insert adds nothing and the count stays 0.
-            QCOMPARE(count(e), u"0"_s);
-        });
+        for (const ReferenceList list : {ReferenceList::ClientGroups, ReferenceList::Staff,
+                                         ReferenceList::MovementTypes, ReferenceList::ActionTypes}) {
+            inDialog(list, OpenedFrom::Menu, [](Dialog* e) {
+                table(e)->setFocus();
+                QTest::keyClick(table(e), Qt::Key_Insert);
+                // In the four other lists, Insert adds nothing and the count stays 0.
+                QCOMPARE(count(e), u"0"_s);
+            });
+        }
         inDialog(ReferenceList::Courts, OpenedFrom::Menu, [](Dialog* e) {
             table(e)->setFocus();
             QTest::keyClick(table(e), Qt::Key_Insert);
@@ -383,8 +483,12 @@
         QVERIFY(committed(u"select mahkeme from mahkeme"_s).isEmpty());
     }
 
+    void listFromARecordWindowLeavesItsRecordAlone_data() { eachList(); }
     void listFromARecordWindowLeavesItsRecordAlone()
     {
+        QFETCH(ReferenceList, list);
+        const auto definition = ReferenceListDefinition::of(list, *db_);
+        const QString names = namesQuery(definition);
         // The card's pending client, written but not committed in the main transaction.
         db_->clients.record->open();
         // Appended and posted in the card transaction but not committed, the same state a
@@ -395,13 +499,12 @@
 
         // The window opens twice from a record window: once saved, once cancelled.
         for (bool save : {true, false}) {
-            inDialog(ReferenceList::Staff, OpenedFrom::RecordWindow, [save](Dialog* e) {
-                QTest::mouseClick(button(e, u"addButton"_s), Qt::LeftButton);
-                typeIntoOpenCell(save ? u"Kaydedilen"_s : u"Vazgeçilen"_s);
+            inDialog(list, OpenedFrom::RecordWindow, [&](Dialog* e) {
+                typeNewEntry(e, definition, save ? u"Kaydedilen"_s : u"Vazgeçilen"_s);
                 QTest::mouseClick(save ? button(e, u"saveButton"_s) : button(e, u"cancelButton"_s), Qt::LeftButton);
             });
         }
-        QCOMPARE(committed(u"select adi_unvani from personel"_s), QStringList{u"Kaydedilen"_s});
+        QCOMPARE(committed(names), QStringList{u"Kaydedilen"_s});
         // Neither the save nor the cancel committed the pending client.
         QVERIFY(committed(u"select adi_unvani from muvekkil"_s).isEmpty()); // not committed by the editor
         // Narrowing the query to the client's own id and refreshing shows the row is still there,
